When the last handle on an acquired device is closed while another thread opens the device again, the new libusb handle can be opened before the old one has let go of interface 0. The claim then fails unnoticed, and the device still counts as acquired without holding its interface.

A device that is reopened during such a close should get its claim back. If another program has taken the interface in the meantime, the open should still succeed, but the device should no longer count as acquired. An open that is held up by the close should fail with "file not found" if the device is unplugged meanwhile.

On usbfs a claimed interface belongs to one open file, so the claim disappears at the latest when that file is closed. `LetGoIfUnused` relies on this: it sets `device->handle` to null, releases the lock and calls `libusb_close`, whose comment says that it gives the claim up with the file while `acquired` stays for the next open. The design is sound as long as the next open really comes after the close has finished.

Nothing guarantees that order today. Once the lock is free, the record has a null handle and nothing in it says that the old file is still open. An `Open` on another thread sees `!device->handle`, reads `acquired` into `reclaim`, and goes straight to `libusb_open` and `ClaimInterface`. `openMutex_` does not help, because it keeps two opens apart and the closing side never takes it.

Take an acquired device with `views` at 1 and `users` at 0. Thread A closes that view, so `views` becomes 0, the handle is cleared and `libusb_close` starts. Thread B opens the same path at that moment, with `reclaim` true. `libusb_open` succeeds, but the claim can return `LIBUSB_ERROR_BUSY`, because A's file still holds interface 0. The present line discards the result of `ClaimInterface`, so B stores the new handle and gets a view on a device that says `acquired` and holds no claim.

The first part of the fix is to make the closing visible in the record. I let `LetGoIfUnused` count itself as a user while `libusb_close` runs: it increments `users` before it unlocks, then decrements it and notifies `finished` once it has the lock back. The function only gets that far when `users` is 0 and the handle is set, so a null handle together with a nonzero `users` marks a close in progress. This needs no new member in `UsbDevice`, and it fits the meaning of the counter, since closing a handle is a use of it.

`Open` then waits on `finished` before it reads `acquired` and before it unlocks for libusb. In the example, B finds a null handle and `users` at 1, so it sleeps. When A returns from `libusb_close`, `users` drops to 0 and B wakes. It opens the device, and the claim returns `LIBUSB_SUCCESS` unless something outside this table holds the interface. When no close is running, the predicate is true at once and the open does not wait.

The obvious alternative is to take `openMutex_` around the close. That lock has to be taken before `mutex`, so `LetGoIfUnused`, which is entered with `mutex` held, would have to release it, take both locks in order and check the counters again. It would also make a closing thread wait for a complete open of some other device. If an `EndUse` ever runs on libusb's event thread, that thread could block on `openMutex_` while another thread sits in `libusb_close` waiting for events, and the two would deadlock. With the counter, the closing thread waits for no opener.

The wait itself is safe with respect to the event thread. `finished.wait` releases `mutex`, so transfers can complete and the closing thread can get the lock back to finish its work. `Open` does keep `openMutex_` while it waits, which delays opens of other devices, but it already keeps that lock during `libusb_open`. One assumption still has to be checked: `Open` must not be called on the event thread, because `libusb_close` on another thread may need that thread to make progress. The watcher probably hands its events to a thread of its own.

The second part is the discarded result. Even with the order fixed, another program can claim interface 0 between our close and our next open. `LIBUSB_ERROR_BUSY` is the code that says so, and in that case `acquired` is simply false information, so I clear it under the lock right after the handle is stored. I do not fail the open for this, because a device that was never acquired can be opened while another program holds its interface, and a reopened one should behave the same. A later acquire request can then report the real error.

I leave every other claim error as it is now. An unconfigured device has no interface to claim, and the exact code for that may depend on how libusb detaches the kernel driver, so I do not want to match on it. Such a device has to stay acquired, because the driver port claims the interface again after setting a configuration when the device is acquired. Clearing the flag on any failure would lose that claim.

Waiting also creates a new moment at which the device can leave. `MarkGone` sets `gone` under the same lock, so the predicate can include it, and `MarkGone` has to notify `finished` to wake the waiter. `Open` then fails with `SYS_ERROR_FILE_NOT_FOUND`, the error it already gives when `libusb_open` returns `LIBUSB_ERROR_NO_DEVICE`. A departure during `libusb_open` itself is still handled as the existing comment describes: if that call succeeds, the view is handed out and `Live` refuses it.

The open and the claim move into a small helper that runs without the lock and returns the result of `libusb_open`, the handle and whether the interface belongs to somebody else. That keeps the reason for testing only `LIBUSB_ERROR_BUSY` next to the test. Waking `finished` more often should do no harm: the driver port waits on it with a predicate for its own completion, so an extra notification only costs it one check.

A test needs libusb functions that it can control. With `libusb_close` blocked on one thread, a second thread's `Open` must not reach `libusb_open` until the close returns, and the claim must then be made on the new handle. With a claim that returns `LIBUSB_ERROR_BUSY`, `Open` must give a valid handle and `acquired` must be false; with `LIBUSB_ERROR_NOT_FOUND` it must stay true. Calling `MarkGone` while the open is waiting must end it with `SYS_ERROR_FILE_NOT_FOUND`.

@@ -2,8 +2,10 @@
  * Keeps one libusb handle per present device and hands out numbered views that share it. Open
  * finds the device by path and opens the handle if none is there; calls then look their view up
  * with Live and bracket their use of the handle with BeginUse and EndUse. Both Close and EndUse
- * end in LetGoIfUnused, so whichever comes last closes the handle. A departure takes the device
- * out of the table, while its views keep the record until they are closed.
+ * end in LetGoIfUnused, so whichever comes last closes the handle. The closing counts as a use
+ * until libusb is done with it, and an Open that comes meanwhile waits for its end, because the
+ * old file holds the claimed interface until then. A departure takes the device out of the table,
+ * while its views keep the record until they are closed.
  */
 #include "libusb/usb_devices.h"
 
@@ -36,6 +38,33 @@
   Sys_LastErrorSet(error);
   return false;
 }
+
+namespace {
+
+// Whether the device's last handle is still being closed: LetGoIfUnused has cleared it in the
+// record, but counts as a user until libusb_close has returned. Asked under the table's lock.
+bool HandleClosing(const UsbDevice& device) { return !device.handle && device.users != 0; }
+
+struct OpenedHandle {
+  int result = LIBUSB_SUCCESS;  // of libusb_open
+  libusb_device_handle* handle = nullptr;
+  bool claimTaken = false;  // the claim was wanted, but somebody else holds the interface
+};
+
+// Opens a libusb handle and, with `reclaim`, claims the interface on it. Called without the
+// table's lock, since libusb may wait for the device.
+OpenedHandle OpenHandle(libusb_device* device, bool reclaim) {
+  OpenedHandle opened;
+  opened.result = libusb_open(device, &opened.handle);
+  if (opened.result == LIBUSB_SUCCESS && reclaim) {
+    // Only BUSY means that the claim is lost. An unconfigured device refuses it too, but stays
+    // acquired: the interface is claimed again once the device is configured.
+    opened.claimTaken = ClaimInterface(opened.handle) == LIBUSB_ERROR_BUSY;
+  }
+  return opened;
+}
+
+}  // namespace
 
 UsbDevice::~UsbDevice() {
   if (device) libusb_unref_device(device);
@@ -90,20 +119,30 @@
     return SYS_INVALID_HANDLE;
   }
   if (!device->handle) {
+    // Another thread may be closing the old handle right now. Its file keeps the claim until
+    // libusb_close returns, and a new handle could not claim the interface before that.
+    finished.wait(lock, [&device] { return device->gone || !HandleClosing(*device); });
+    if (device->gone) {
+      // Unplugged during the wait, so there is nothing left to open.
+      Sys_LastErrorSet(SYS_ERROR_FILE_NOT_FOUND);
+      return SYS_INVALID_HANDLE;
+    }
     // Only this thread opens handles (openMutex_); the lock is not held while libusb works.
     const bool reclaim = device->acquired;
     lock.unlock();
-    libusb_device_handle* handle = nullptr;
-    int result = libusb_open(device->device, &handle);
-    if (result == LIBUSB_SUCCESS && reclaim) ClaimInterface(handle);
+    const OpenedHandle opened = OpenHandle(device->device, reclaim);
     lock.lock();
-    if (result != LIBUSB_SUCCESS) {
-      Sys_LastErrorSet(result == LIBUSB_ERROR_NO_DEVICE ? uint32_t{SYS_ERROR_FILE_NOT_FOUND} : SysErrorOf(result));
+    if (opened.result != LIBUSB_SUCCESS) {
+      const bool left = opened.result == LIBUSB_ERROR_NO_DEVICE;
+      Sys_LastErrorSet(left ? uint32_t{SYS_ERROR_FILE_NOT_FOUND} : SysErrorOf(opened.result));
       return SYS_INVALID_HANDLE;
     }
     // The device may have left while the lock was free. The view is still handed out then, and
     // Live refuses it because `gone` is set.
-    device->handle = handle;
+    device->handle = opened.handle;
+    // Another program took the interface while no handle was open. The device can still be opened,
+    // as one that was never acquired, but it has to be acquired again.
+    if (opened.claimTaken) device->acquired = false;
   }
   ++device->views;
   auto view = std::make_shared<UsbView>();
@@ -167,12 +206,17 @@
   // transfer's EndUse then brings it to 0 and closes the handle.
   if (device->views != 0 || device->users != 0 || !device->handle) return;
   libusb_device_handle* handle = device->handle;
-  // Cleared before unlocking, so no other thread can pick up a handle that is being closed.
+  // Cleared before unlocking, so no other thread can pick up a handle that is being closed. The
+  // close itself counts as a use, which tells Open that the old file may still hold the claim.
   device->handle = nullptr;
+  ++device->users;
   lock.unlock();
   libusb_close(handle);  // gives the claim up with the file; `acquired` stays for the next open
   // Callers get the lock back held, but table and device may have changed in between.
   lock.lock();
+  --device->users;
+  // Wakes an Open that waits to open this device again.
+  finished.notify_all();
 }
 
 void UsbDevices::MarkGone(const std::u16string& path, libusb_device* device) {
@@ -183,6 +227,8 @@
   if (found == devices_.end() || found->second->device != device) return;
   found->second->gone = true;
   devices_.erase(found);  // the views keep the record alive
+  // An Open may be waiting for the device's old handle to be closed; it can give up now.
+  finished.notify_all();
 }
 
 void Devices_Gone(const std::u16string& path, libusb_device* device) { UsbDevices::Get().MarkGone(path, device); }
